When a menu bar test queues too few events, the failure only says that RanOutOfInput is true. In the table of key sequences it doesn't say which case was short. The failure should explain what happened and name that case, so the mistake isn't taken for a menu bar fault.

TearDown checks RanOutOfInput once per test with a bare EXPECT_FALSE, so a failure prints the flag's name and value and nothing else. That is thin for the test that loops over a table of cases. The flag stays set until the test ends, by which time nothing tells which case set it. The Esc that TakeSnapshot supplies also ends the run in an orderly way, so the run itself gives no sign that input was missing.

Take a case with the keys DOWN, KEYCODE_ESC, KEYCODE_ESC and the expected answer 0, and suppose the last Esc is forgotten. The supplied Esc takes its place, the answer is still 0, and the menu and item comparisons probably hold too. Today the only failure is the anonymous one in TearDown. With a check inside the loop, the failure's added message starts with that case's name and says that too few events were queued. If DOWN, ENTER loses its ENTER, the present lines do name the case, but they show only a wrong answer of 0, which reads like a defect in RunMenuBar. The new message comes first and gives the real cause.

I put the check in a fixture helper that both TearDown and the loop call, so the wording exists once. The helper clears the flag after reporting; otherwise one short case would make every later case, and TearDown, report the same thing. Clearing hides nothing, because the EXPECT_FALSE has already failed the test by then. In the loop, the answer has to be stored before it is compared, so that the missing input is reported ahead of its consequences. The existing comparisons keep their expected values and case names.

TearDown keeps its check for the tests that don't call the helper themselves. It can't tell which of several runs was short, so its label says only that it was a run of this test. The message also gives the item the bar was last on, through CurrentItemText, which returns "-" for a separator. In TearDown that is where the latest run ended, hence the word "last". Shortening one case by hand is enough to check the wording; with sufficient input the new check passes silently.

@@ -100,10 +100,17 @@
         // screen was put back.
         for (int y = 0; y < 25; y++) Console->WriteText(0, y, std::wstring(80, L'.').c_str(), 7);
     }
+    // Fails, naming the run, when the menu bar had to be sent Esc since the last call. The flag is
+    // cleared so that one short run is not reported again for the runs after it.
+    static void CheckInputSufficed(const char* run) {
+        EXPECT_FALSE(RanOutOfInput) << run << ": too few events were queued, so the menu bar was sent "
+                                    << "Esc to end it; it was last on \"" << CurrentItemText() << "\"";
+        RanOutOfInput = false;
+    }
     void TearDown() override {
         // Without this check the Esc supplied by TakeSnapshot could let a test pass that expects
         // the answer 0.
-        EXPECT_FALSE(RanOutOfInput);
+        CheckInputSufficed("A run of this test");
         // The hook reads the console, so it is removed while the console still exists: the
         // fixture's members are destroyed only after TearDown.
         SetClockDrawer(nullptr);
@@ -235,7 +242,11 @@
     for (const auto& c : cases) {
         CurrentMenuBarState() = MenuBarState();
         for (KeyCode key : c.keys) Keys({key});
-        EXPECT_EQ(RunMenuBar(c.side, 0), c.answer) << c.name;
+        const int answer = RunMenuBar(c.side, 0);
+        // Checked first: with too few keys the supplied Esc can also spoil the results below, and
+        // this message gives the cause.
+        CheckInputSufficed(c.name);
+        EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(CurrentMenuBarState().menu, c.menu) << c.name;
         EXPECT_EQ(CurrentItemText(), c.item) << c.name;
         // An event left over would be read by the next case and spoil its result.
